The secondary colour in the share window is always the same mix of the palette's text and window colours, however close those two already are. On softer palettes, secondary text becomes too faint to read comfortably, and more so inside a card, where the background is tinted towards the text.

Secondary text should keep a contrast of at least 4.5:1 against both the plain window and a card, or use the plain text colour where the palette cannot offer that. The spinner's arc should follow the same colour. Palettes that already read well, such as black on white, must look exactly as they do now, and the card must too.

ShareLook::secondary takes WindowText and Window from the palette and moves each channel two fifths of the way from text to window. That fraction is fixed, so the result is only as readable as the palette allows. With strong colours there is contrast to spare, but with softer ones the same two fifths uses up contrast that the palette does not have. Nothing in the function checks whether the mixed colour can still be read.

The card makes this worse. ShareCard::paintEvent fills its rounded shape with the WindowText colour at an alpha of TINT, which the header sets to 0.05. The background of a card therefore lies slightly closer to the text colour than the window does, and secondary text on a card has a little less contrast than the same text beside it. A check against the window alone would accept colours that fall short on a card, so both backgrounds have to count.

Two grey palettes show the difference. With text 0 on window 255, the present mix gives 102. Its contrast is about 5.7 against the window and about 5.1 against a card, whose flattened background is 242. With text 48 on window 240, the present mix gives 48 + 192*2/5 = 124. Its contrast is only about 3.7 against the window and about 3.3 against a card at 230. The usual accessibility guideline for body text asks for 4.5, so the second palette fails on both backgrounds.

I keep the two fifths as the preferred strength and retreat from it only when necessary. The function tries 40 percent first, then goes down in steps of 5, and returns the first candidate that reaches 4.5 against both the window and the card. For text 48 on window 240, the candidates at 40, 35 and 30 percent are 124, 115 and 105. The last of these reaches about 4.4 on the card, which is still short. At 25 percent the result is 96, with about 5.0 on the card and 5.5 on the window, so 96 is returned.

Simply lowering the fixed fraction would be a smaller change, but it is the wrong one. It would darken secondary text on black-on-white palettes that already read well, weakening the visual hierarchy there, and some palette would still fall below any fraction I picked. Solving for the exact fraction is possible too, but the sRGB curve makes that awkward, and a 5 percent step is fine enough for a label colour. The loop tests at most eight candidates, so it stays cheap even when a paint event calls it.

Palettes that already pass must not shift by even one unit. The present code multiplies before it divides, in integers, and I keep that order with a percentage. A channel difference times 40 divided by 100 truncates to the same value as the difference times 2 divided by 5, for negative differences as well. Black on white therefore still gives 102, and white on black still gives 153, which has a contrast of about 6.8 on its card.

Some palettes cannot reach 4.5 even with their own text colour. Text 128 on a white window has a contrast of about 3.9, so every mixed candidate fails. In that case the function returns a mix of 0 percent, which is the text colour itself, 128, where the present code gives 178. Secondary text then looks the same as primary text, but I prefer losing that distinction to making already weak text weaker. I do not go beyond the text colour towards black or white, because that would override a choice made by the palette. Disabled palettes probably land here often, and they keep their own disabled text colour.

The contrast check needs to know what a card looks like, and today that knowledge sits inside paintEvent. If I repeated the alpha calculation in secondary, the two could drift apart. I therefore build the tint in one helper that the card paints with and that the check flattens over the window colour. The card still fills the same path with WindowText at TINT alpha, so its appearance does not change. I measure against both backgrounds and take the lower ratio, because with strongly coloured palettes it is not certain that the card is always the harder one.

ShareSpinner::paintEvent takes its pen colour from ShareLook::secondary, so the arc becomes stronger on the same palettes as the text does. That is welcome, since a thin 2-pixel line is also hard to see when faint, and a comment there should say that the contrast is deliberate. The signature of secondary stays as it is, and the result is still an opaque QColor. The helpers can live in an unnamed namespace in this source file, so the header does not need to change.

A test should pin down four palettes by value: black on white gives 102 in every channel, white on black gives 153, text 48 on window 240 gives 96, and text 128 on window 255 gives 128. The third case matters most, because the candidate 105 would pass if only the window were measured. It therefore proves that the card is taken into account. A coloured palette would be a useful extra, checked by its contrast ratio rather than by exact channels.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared look of the share window: fonts scaled from a label's own, a secondary
- * colour mixed from the palette, a faintly tinted rounded card, and a spinner whose timer runs
- * only while it is shown.
+ * colour mixed from the palette and kept readable on the window and on a card, a faintly tinted
+ * rounded card, and a spinner whose timer runs only while it is shown.
  */
 #include "share/ShareLook.hpp"
 
@@ -10,7 +10,58 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace twn::share {
+
+namespace {
+
+// The least contrast ratio of secondary text, as accessibility guidelines ask of body text.
+constexpr double READABLE_CONTRAST = 4.5;
+// How far secondary text moves from the text colour to the window's, in percent, and by how much
+// it steps back while it is too faint.
+constexpr int SECONDARY_PERCENT = 40;
+constexpr int PERCENT_STEP = 5;
+
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+/// The contrast ratio of two colours, from 1 to 21, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `from` moved `percent` of the way to `to`, with integer division.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+/// The card's background: the text colour at low alpha, so it stays faint on light and dark
+/// palettes alike.
+QColor cardTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(static_cast<float>(ShareCard::TINT));
+    return tint;
+}
+
+/// The opaque colour that a translucent `top` gives when painted over `base`.
+QColor flattened(const QColor& top, const QColor& base) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int a, int b) { return a + qRound((b - a) * alpha); };
+    return {mix(base.red(), top.red()), mix(base.green(), top.green()), mix(base.blue(), top.blue())};
+}
+
+}  // namespace
 
 QFont ShareLook::scaled(QFont font, qreal scale, bool bold) {
     // Fonts set in pixels report a point size of -1, so these are scaled by pixel size instead.
@@ -26,10 +77,17 @@
 QColor ShareLook::secondary(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    // Moves two fifths of the way from text to window, with integer division: text 0 and window
-    // 255 give 0 + 255*2/5 = 102.
-    const auto mix = [](int a, int b) { return a + (b - a) * 2 / 5; };
-    return {mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue())};
+    const QColor card = flattened(cardTint(palette), window);
+    // Text 0 and window 255 give 0 + 255*40/100 = 102, which is readable at once. Softer palettes
+    // step back towards the text until the colour is readable on the window and on a card.
+    for (int percent = SECONDARY_PERCENT; percent > 0; percent -= PERCENT_STEP) {
+        const QColor candidate = blended(text, window, percent);
+        if (std::min(contrast(candidate, window), contrast(candidate, card)) >= READABLE_CONTRAST) {
+            return candidate;
+        }
+    }
+    // No mix is readable enough, so the text colour itself is the best this palette offers.
+    return blended(text, window, 0);
 }
 
 void ShareLook::style(QLabel* label, qreal scale, bool bold, const QColor& colour) {
@@ -57,13 +115,10 @@
 void ShareCard::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = palette().color(QPalette::WindowText);
-    // The card's background is the text colour at low alpha, so it stays faint on light and dark
-    // palettes alike.
-    tint.setAlphaF(static_cast<float>(TINT));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), RADIUS, RADIUS);
-    painter.fillPath(shape, tint);
+    // ShareLook::secondary measures its contrast against this same tint.
+    painter.fillPath(shape, cardTint(palette()));
 }
 
 ShareSpinner::ShareSpinner(int side, QWidget* parent) : QWidget(parent), timer_(this) {
@@ -88,6 +143,7 @@
 void ShareSpinner::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The secondary colour keeps the thin arc as visible as secondary text, on a card as well.
     painter.setPen(QPen(ShareLook::secondary(palette()), 2, Qt::SolidLine, Qt::RoundCap));
     // Qt takes arc angles in sixteenths of a degree, and a growing negative start turns the
     // 270-degree arc clockwise.
